Text wraps append their lines to a list that may already hold some, but the wrap tests mostly start from an empty list. Only a plain byte wrap checks what happens to lines already there. A wrap that altered earlier lines, or put one text's pipe colour code on another text's lines, could pass unnoticed.

Please cover byte, link and pixel wraps, and the wrap with break flags, on lists that already hold lines. Also check directly which lines PropagatePipeCode changes, including lines that open with a caret colour code. Existing checks must stay as strict.

The three helpers ToWidth, Wrapped and WrappedWithLinks each declare an empty Lines, pass it to the wrap and return it. That is convenient for comparing results, but it means that a check written through a helper always starts from nothing. The wraps themselves take the list by reference, and text_wrap.h says that WrapText appends the lines of the text. So the part of the contract about lines that are already in the list is out of reach for any check that goes through a helper.

One check goes around this. After the case loop of the byte wraps, the test builds a list with "kept", calls WrapText directly with "ab cd" and a limit of 3, and expects "kept", "ab ", "cd". That is the right idea, but it covers plain text in one wrap. The break-flag test also wraps twice into the same list, yet after the second call it compares only the flags.

The most fragile point is the pipe colour code. PropagatePipeCode takes a start position called from and puts the code at the head of the lines after that position. A wrap therefore has to pass the index at which its own text begins. With an empty list that index is 0, so a wrap that always passed 0 would look correct. With one line already held, the same mistake would put a second code on the text's own first line.

I give each helper a last parameter, Lines lines = {}, in place of the local variable. The parameter is taken by value, so the caller's list is copied in and the result comes back as before. Calls that leave it out still start from an empty list, so their expectations keep their meaning. The alternative is to repeat the pattern of a local list, a direct call and a comparison in every new check. That takes three lines each time and hides the one thing that differs, namely the lines held beforehand.

The direct WrapText check then becomes Wrapped("ab cd", 3, {"kept"}) with the same expected lines, so nothing is loosened. Beside it I want two more cases. An empty text must leave {"kept"} alone. The text "c" with a limit of 10 after a held "ab" must give "ab", "c", because a new text begins a line of its own even where the previous line has room left.

For the pipe code I take "|0aab cd ef" with a limit of 5 and charset tagging on. Today's helper can only start from an empty list, and the expected result there is "|0aab ", "|0acd ef". With {"kept"} passed in, the result has to be "kept", "|0aab ", "|0acd ef". If the wrap counted from the head of the list, the middle line would come out as "|0a|0aab ", and the comparison would fail. The link wrap gets the same treatment with a held line "^00FF00kept", which itself opens with a caret code and must not receive the pipe code.

Several texts collected one after another deserve their own sequence. After "|0aab cd ef", a text without a code adds "ab " and "cd", and both must stay bare. A third text that starts with "|0b" must mark its second line with "|0b" and leave the earlier four lines as they are. This pins both directions: a code does not leak forward into a later text, and a later code does not reach back.

I also want PropagatePipeCode tested on its own, because the wraps only reach it with the arguments they choose. Its declaration promises the code at the head of lines[from + 1 ...], placed after a leading caret code when afterCaretCode is set. With the held lines "one", "two" and "^FF0000three", from 0 and afterCaretCode false give "|0atwo" and "|0a^FF0000three". With afterCaretCode true the last line becomes "^FF0000|0athree". Starting at 1 leaves "two" alone, starting at the last index changes nothing, and a text without a code changes nothing either. I keep charset tagging on for all of these, since whether the function checks that setting itself or leaves it to the wraps still has to be checked, and the declaration does not settle it.

For the link wrap, two inputs are enough. "ab\r\n\ncd" with returns honoured must add just "ab" and "cd" after "kept", and the item link text must still give the item's name its own line after "buy ". I leave out an empty piece before a link on a filled list, because the declaration does not say what should happen there.

For the pixel wrap, exact line breaks depend on the font. So I wrap "abcd abcd abcd" to Width("abcd") once from an empty list, put "kept" in front of that result, and compare it with the wrap into a list that holds "kept". The other inputs have fixed answers. A width of 200 splits "ab\r\ncd" at the return, and a null or empty text adds no line. A width of 1 gives "a" and "b" separate lines while the held "wide" is not wrapped again.

The break-flag test gains the comparison it lacks. Its second call wraps "abcd" to Width("ab") after "ab\r\ncd\r", and at present only the flags true, true, false, false are checked. The list itself should then read "ab\r\n", "cd\r", "ab", "cd", which shows that each flag still stands beside its line. A further case starts with "kept" and one false flag, wraps "ab\rcd", and expects the flags false, true, false. That input has a return in the middle and none at the end, so one call has to produce both flag values.

There is little risk in any of this, since no program code changes and the expectations rest on the declared contracts and on results that the tests already state. The list arguments sit inside the helper calls' own parentheses, so their commas do not disturb the EXPECT_EQ macro. The expected lists keep the extra parentheses that the file already uses. The fixture's harness puts the charset tagging back when a test ends, so the new tests can switch it on without resetting it.

@@ -28,8 +28,7 @@
         m_window.Create(200, 40);
     }
     int Width(const char* text) { return m_window.GetTextWidth(text, 0, 0, 12, 0); }
-    Lines ToWidth(const char* text, int width) {
-        Lines lines;
+    Lines ToWidth(const char* text, int width, Lines lines = {}) {
         m_window.WrapTextToWidth(text, lines, width);
         return lines;
     }
@@ -37,14 +36,13 @@
     UIWindow m_window;
 };
 
-Lines Wrapped(const char* text, int maxBytes) {
-    Lines lines;
+// The wraps append: lines is what the list holds before the call.
+Lines Wrapped(const char* text, int maxBytes, Lines lines = {}) {
     WrapText(text, lines, maxBytes);
     return lines;
 }
 
-Lines WrappedWithLinks(const char* text, int maxBytes, bool breakAtReturns) {
-    Lines lines;
+Lines WrappedWithLinks(const char* text, int maxBytes, bool breakAtReturns, Lines lines = {}) {
     WrapTextWithItemLinks(text, lines, maxBytes, breakAtReturns);
     return lines;
 }
@@ -76,9 +74,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.maxBytes), c.lines) << c.text;
 
-    Lines lines = {"kept"};
-    WrapText("ab cd", lines, 3);
-    EXPECT_EQ(lines, (Lines{"kept", "ab ", "cd"}));
+    // Lines the list holds already stay as they are, longer than the limit or not.
+    EXPECT_EQ(Wrapped("ab cd", 3, {"kept"}), (Lines{"kept", "ab ", "cd"}));
+    EXPECT_EQ(Wrapped("", 4, {"kept"}), (Lines{"kept"}));
+    // A further text starts a line of its own, whatever room the last one has left.
+    EXPECT_EQ(Wrapped("c", 10, {"ab"}), (Lines{"ab", "c"}));
 }
 
 TEST_F(TextWrapTest, APipeColourCodeStartsEveryFurtherLine) {
@@ -88,6 +88,44 @@
     EXPECT_EQ(WrappedWithLinks("|0ax\r^FF0000y", 10, true), (Lines{"|0ax", "^FF0000|0ay"}));
     g_serviceSettings.charsetTagging = false;
     EXPECT_EQ(Wrapped("|0aab cd ef", 5), (Lines{"|0aab ", "cd ef"}));
+}
+
+TEST_F(TextWrapTest, APipeColourCodeKeepsToTheLinesOfItsOwnText) {
+    g_serviceSettings.charsetTagging = true;
+    // The text's first line takes no second code, wherever it lands in the list.
+    EXPECT_EQ(Wrapped("|0aab cd ef", 5, {"kept"}), (Lines{"kept", "|0aab ", "|0acd ef"}));
+    EXPECT_EQ(WrappedWithLinks("|0ax\r^FF0000y", 10, true, {"^00FF00kept"}),
+              (Lines{"^00FF00kept", "|0ax", "^FF0000|0ay"}));
+
+    // Texts gathered one after the other: no code reaches a later text or an earlier one.
+    Lines lines = Wrapped("|0aab cd ef", 5);
+    lines = Wrapped("ab cd", 3, lines);
+    EXPECT_EQ(lines, (Lines{"|0aab ", "|0acd ef", "ab ", "cd"}));
+    lines = Wrapped("|0bab cd ef", 5, lines);
+    EXPECT_EQ(lines, (Lines{"|0aab ", "|0acd ef", "ab ", "cd", "|0bab ", "|0bcd ef"}));
+}
+
+TEST_F(TextWrapTest, PropagatedPipeCodesStartTheLinesPastTheGivenOne) {
+    g_serviceSettings.charsetTagging = true;
+    const Lines held = {"one", "two", "^FF0000three"};
+    struct Case {
+        const char* text;
+        size_t from;
+        bool afterCaretCode;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"|0atext", 0, false, {"one", "|0atwo", "|0a^FF0000three"}},
+        {"|0atext", 0, true, {"one", "|0atwo", "^FF0000|0athree"}},
+        {"|0atext", 1, false, {"one", "two", "|0a^FF0000three"}},
+        {"|0atext", 2, true, held},
+        {"text", 0, true, held},
+    };
+    for (const Case& c : cases) {
+        Lines lines = held;
+        PropagatePipeCode(c.text, lines, c.from, c.afterCaretCode);
+        EXPECT_EQ(lines, c.lines) << c.text << " from " << c.from;
+    }
 }
 
 TEST_F(TextWrapTest, LinkWrapsSkipCodesEndAtReturnsAndGiveItemNamesALine) {
@@ -110,6 +148,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrappedWithLinks(c.text, c.maxBytes, c.breakAtReturns), c.lines) << c.text;
+
+    EXPECT_EQ(WrappedWithLinks("ab\r\n\ncd", 10, true, {"kept"}), (Lines{"kept", "ab", "cd"}));
+    EXPECT_EQ(WrappedWithLinks("buy ^nItemID^501 now", 20, false, {"kept"}),
+              (Lines{"kept", "buy ", ItemName(501), " now"}));
 }
 
 TEST_F(TextWrapTest, PixelWrapsFitTheWidthAndDropReturnLineEnds) {
@@ -142,6 +184,15 @@
     EXPECT_EQ(ToWidth("ab\rcd", 200), (Lines{"ab", "cd"}));
     EXPECT_TRUE(ToWidth("", 200).empty());
     EXPECT_TRUE(ToWidth(nullptr, 200).empty());
+
+    // After lines the list holds already, a text breaks as it does alone.
+    Lines expected = ToWidth("abcd abcd abcd", Width("abcd"));
+    expected.insert(expected.begin(), "kept");
+    EXPECT_EQ(ToWidth("abcd abcd abcd", Width("abcd"), {"kept"}), expected);
+    EXPECT_EQ(ToWidth("ab\r\ncd", 200, {"kept"}), (Lines{"kept", "ab", "cd"}));
+    EXPECT_EQ(ToWidth("ab", 1, {"wide"}), (Lines{"wide", "a", "b"}));
+    EXPECT_EQ(ToWidth("", 200, {"kept"}), (Lines{"kept"}));
+    EXPECT_EQ(ToWidth(nullptr, 200, {"kept"}), (Lines{"kept"}));
 }
 
 TEST_F(TextWrapTest, PixelWrapsLeaveColourCodesUncountedAndKeepOneCharacterALine) {
@@ -162,7 +213,15 @@
     EXPECT_EQ(lines, (Lines{"ab\r\n", "cd\r"}));
     EXPECT_EQ(breaks, (std::vector<bool>{true, true}));
     m_window.WrapTextToWidthWithBreaks("abcd", lines, breaks, Width("ab"));
+    EXPECT_EQ(lines, (Lines{"ab\r\n", "cd\r", "ab", "cd"}));
     EXPECT_EQ(breaks, (std::vector<bool>{true, true, false, false}));
+
+    // Held lines keep their flags; of the new ones, the line before the return is marked.
+    lines = {"kept"};
+    breaks = {false};
+    m_window.WrapTextToWidthWithBreaks("ab\rcd", lines, breaks, 200);
+    EXPECT_EQ(lines, (Lines{"kept", "ab\r", "cd"}));
+    EXPECT_EQ(breaks, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TextWrapTest, CutTextEndsInAnEllipsisOrIsTheTextItself) {
